The monitor layout tests check each decision on its own: which monitors need a window, and which windows one change closes and opens. They never take a computed layout, apply the resulting changes to the open windows and check what is then covered. An error that builds up over several changes could slip through. Please cover a whole session: monitors plugged in together, mirrored, extended again, relisted, unplugged, and another monitor made the primary. The single-change cases should also confirm that the resulting windows match the wanted monitors, including when the two windows around a kept one close.

The single-change test compares the two halves of a `TWindowChanges` with expected lists. `changes.Close` is checked against `c.Close` as a whole vector, and the text of `changes.Open` against the text of `c.Open`. Both are descriptions of work to do. Nothing in that loop does the work and looks at the windows that result, although that result is what matters to someone with several monitors.

The header describes `ChangeWindows` as giving what turns the windows covering `current` into windows for `wanted`. That is a statement about the outcome, and it can be tested directly: drop the windows whose positions are in `Close`, add the rectangles in `Open`, and the result should hold the wanted rectangles. The check also guards the table itself, because a row whose expected lists do not add up to its `Wanted` could not pass both it and the comparisons with those lists.

The second gap is in time. Each table row starts from a hand-written `Current`, so no row depends on what an earlier change left behind. In use, the windows left by one change are probably the input to the next, and the wanted rectangles come from `LayOutMonitors`. A session test therefore has to start with no extra windows, feed `layout.Others` into `ChangeWindows` at each step, and carry the resulting list forward.

To apply the changes I want a small helper, `AfterChanges`. The indices in `Close` refer to the list as it was passed in, so erasing them in ascending order from a live vector would be wrong. With `right`, `left` and `below` open and only `left` wanted, `Close` is 0 and 2. Erasing index 0 first leaves two elements, and index 2 then points past the end. The helper instead copies each window whose index is not in `Close` and then appends `Open`. It never indexes with a value taken from `Close`, so a wrong index makes a comparison fail rather than corrupting memory in the test.

That same input deserves a row of its own. The neighbouring rows close index 0 alone, index 2 alone, or 0, 1 and 2 together, and none of those leaves a survivor between two closed windows. The new row expects 0 and 2 with nothing to open. I also add a plain swap: `right` and `left` are open, `left` and `below` are wanted, so index 0 closes and `below` opens while `left` stays, even though its position in the two lists differs.

The order of the resulting windows needs care. A surviving window keeps its place and a new one goes to the end, while `Wanted` follows the order in which the system lists the monitors. For the row with `right` and `left` open and the larger right monitor wanted first, applying the changes gives `left` and then `rightLarger`, whereas `Wanted` has them the other way round. Both lists cover the same monitors, so comparing them in order would fail for no good reason. `SortedText` sorts a copy by the printed text and then joins it, which still catches a missing, extra or duplicated rectangle.

Sorting by text is not numerical order, but that does not matter here. Both sides use the same rule, and equal texts mean equal coordinates. It also avoids a separate comparison of the four coordinates, and a failure still prints readable rectangles. The one new include is `<algorithm>`, for `std::sort` and `std::find`.

The header does not state the order of the rectangles in `Open`, so I avoid pinning it. When the session plugs in two monitors at once, the test checks that two windows open and that the sorted result is `left` and `right`. It says nothing about which of them opens first.

Checking only the final coverage in the session would be too weak, though. An implementation that closed every window and opened them all again would still end with the right rectangles, yet the header promises that a window whose monitor is still there keeps running undisturbed. Each step therefore also states how many windows close and how many open. When the same three monitors are merely listed in another order, both counts must be 0.

Mirroring shows why the two functions belong in one test. With `left` and `right` open, the system then reports `left`, `kPrimary` and `kPrimary` again. The header says a monitor already covered by another is left out, so `Others` holds `left` alone. The change closes one window and opens none, and `left` remains. The existing single-change loop starts from already filtered rectangles and has no such step. When the right monitor is extended again, one window opens and nothing closes.

Making another monitor the primary is the other step that a static list does not convey. The coordinates are relative to the primary monitor, which sits at the origin. If the right monitor of 1920 by 1080 becomes the primary, it moves to the origin and the former primary moves to -1920,0-0,1080. The open window at 1920,0-3840,1080 no longer matches a wanted rectangle, so one window closes and one opens. The primary's rectangle is `kPrimary` in every step, and I assert that too, because the main form covers it and must not get an extra window.

The session ends with the primary alone, which closes the last extra window and leaves an empty list. I keep the existing comparisons of `Close` and `Open` as they are, since they pin the exact indices and rectangles and the new outcome check does not replace them. The comments at the top and above the single-change test should mention the wider coverage, so that a reader knows why the result is compared without regard to order.

@@ -1,8 +1,10 @@
 // Which window covers which monitor, for the layouts people have: the primary
 // monitor anywhere in the list, others left of or above it at negative
-// coordinates, different sizes, mirrors, and monitors that come and go.
+// coordinates, different sizes, mirrors, and monitors that come and go, one
+// change at a time and over a whole session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     std::string text;
     for (const TRect& r : rects) text += (text.empty() ? "" : " ") + Text(r);
     return text;
+}
+
+// The same text for the same rectangles in any order, for comparing which monitors are covered
+// when it doesn't matter which window was opened first.
+std::string SortedText(std::vector<TRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return Text(a) < Text(b); });
+    return Text(rects);
+}
+
+// The windows that are open once the changes are carried out: those not closed, in their old
+// order, then the new ones. The positions in Close refer to the list before anything is removed,
+// so the survivors are copied instead of erasing the others one by one.
+std::vector<TRect> AfterChanges(const std::vector<TRect>& windows, const TWindowChanges& changes)
+{
+    std::vector<TRect> result;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const bool closed = std::find(changes.Close.begin(), changes.Close.end(), i) != changes.Close.end();
+        if (!closed) result.push_back(windows[i]);
+    }
+    result.insert(result.end(), changes.Open.begin(), changes.Open.end());
+    return result;
 }
 
 const TRect kPrimary = Rect(0, 0, 1920, 1080);
@@ -111,7 +135,8 @@
 }
 
 // Runs ChangeWindows on the rectangles of the open windows and those now wanted. A window stays
-// when its exact rectangle is still wanted, whatever the order of the lists.
+// when its exact rectangle is still wanted, whatever the order of the lists. Carrying out the
+// changes must leave a window on each wanted rectangle and no other window.
 TEST(MonitorLayout, AChangeOfMonitorsClosesOnlyWindowsWhoseMonitorIsGone)
 {
     const TRect right = Rect(1920, 0, 3840, 1080);
@@ -135,10 +160,12 @@
         {"listed in another order", {right, left}, {left, right}, {}, {}},
         {"a monitor added", {right}, {right, below}, {}, {below}},
         {"the first one unplugged", {right, left}, {left}, {0}, {}},
+        {"the ones before and after unplugged", {right, left, below}, {left}, {0, 2}, {}},
         {"the last one unplugged", {right, left, below}, {right, left}, {2}, {}},
         {"all but the primary unplugged", {right, left, below}, {}, {0, 1, 2}, {}},
         {"a monitor's resolution changed", {right, left}, {rightLarger, left}, {0}, {rightLarger}},
         {"from one monitor to two", {}, {right}, {}, {right}},
+        {"one swapped for another", {right, left}, {left, below}, {0}, {below}},
         {"a window on no monitor at all", {TRect{}, right}, {right}, {0}, {}},
     };
     for (const TCase& c : cases) {
@@ -147,6 +174,46 @@
         // Compared as whole vectors, so the indices must also come in ascending order.
         EXPECT_EQ(changes.Close, c.Close);
         EXPECT_EQ(Text(changes.Open), Text(c.Open));
+        EXPECT_EQ(SortedText(AfterChanges(c.Current, changes)), SortedText(c.Wanted));
+    }
+}
+
+// Carries one list of windows through a session, each step starting from what the step before it
+// left open. The counts make sure that a window whose monitor stays isn't closed and reopened.
+TEST(MonitorLayout, WindowsFollowTheMonitorsThroughASession)
+{
+    const TRect right = Rect(1920, 0, 3840, 1080);
+    const TRect left = Rect(-1280, 0, 0, 720);
+    // Where the primary monitor ends up when the right one takes over the origin.
+    const TRect formerPrimary = Rect(-1920, 0, 0, 1080);
+    struct TStep {
+        const char* Name;
+        std::vector<TRect> Monitors;
+        size_t Closed;
+        size_t Opened;
+        // The windows open after the step, besides the main form, in any order.
+        std::vector<TRect> Windows;
+    };
+    const TStep steps[] = {
+        {"the primary alone", {kPrimary}, 0, 0, {}},
+        {"two plugged in at once", {left, kPrimary, right}, 0, 2, {left, right}},
+        {"the right one mirrors the primary", {left, kPrimary, kPrimary}, 1, 0, {left}},
+        {"the right one extended again", {left, kPrimary, right}, 0, 1, {left, right}},
+        {"listed in another order", {right, kPrimary, left}, 0, 0, {left, right}},
+        {"the left one unplugged", {kPrimary, right}, 1, 0, {right}},
+        {"the right one made the primary", {formerPrimary, kPrimary}, 1, 1, {formerPrimary}},
+        {"the primary alone again", {kPrimary}, 1, 0, {}},
+    };
+    std::vector<TRect> windows;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const TMonitorLayout layout = LayOutMonitors(s.Monitors);
+        EXPECT_EQ(Text(layout.Primary), Text(kPrimary));
+        const TWindowChanges changes = ChangeWindows(windows, layout.Others);
+        EXPECT_EQ(changes.Close.size(), s.Closed);
+        EXPECT_EQ(changes.Open.size(), s.Opened);
+        windows = AfterChanges(windows, changes);
+        EXPECT_EQ(SortedText(windows), SortedText(s.Windows));
     }
 }
 
